Several of the fill tests would pass even if a picture came out mirrored, turned, swapped with another or, after a stored form is read, not painted at all. Their checks count a colour, take its extent or compare a width, which says nothing about where the single pixels lie. I'd like the tests for bitmap placement, for copying a fill and for painting after a stream round trip to use pictures of several colours and to compare the pixels by position. Placement should cover the nine alignments, unequal offsets and a rectangle away from the canvas's corner.

The placement checks in these tests look at a painted canvas through two measurements: `Extent`, the bounding box of a colour, and `CountOf`, the number of its pixels. For a fill in one colour the two together are enough, because a full count inside a known box leaves no freedom. For a picture they say where it lies, but not whether its own pixels are in the right order.

The placement loop shows the limit. It compares the extent of Red with `C.RedExtent`, then the count of Gray, then the count of Blue against 64 - 36. If the drawing mirrored the bitmap or exchanged its rows, a bitmap that is Red throughout would give the same extent and the same counts. The loop also fills only `{0, 0, 6, 6}`, so a position computed from the canvas's corner instead of the rectangle's corner would look correct.

The copy test has a similar weakness. It gives the same 3 x 2 Red bitmap to `SetBitmap` and `SetListBitmap`, and afterwards asks the copy only for a width of 3 in both and a width of 5 for the PNG picture. A copy that took the size and lost the pixels would pass, and so would one that exchanged the two bitmaps. The header promises that copies carry every setting, the PNG picture included, so the pixels deserve a check of their own.

The stream test goes furthest in what it leaves open. After the round trip it paints the restored fill onto `T` and checks only that `FillCanvas` returns true. Nothing reads `T` afterwards, so the claim that a restored fill paints its picture again rests on a return value.

What these places need is a way to write a small picture down and to read one back. I represent a bitmap as a vector of strings, one string per row and one letter per pixel, with a short table of the four test colours plus black and white. `BitmapOf` turns such rows into a bitmap and `RowsOf` turns a bitmap into rows. An expectation then reads like the picture itself, and when it fails gtest prints both vectors, which shows at once what moved.

The alternative the file already suggests is a loop of `Pixels` comparisons against an array of colours. That works for one picture, but each new picture needs its own array and its own index arithmetic, and a failure reports one number per pixel. Passing more regions to `Extent` and `CountOf` would narrow the gap without closing it, because the order of pixels within a region would still be unseen.

A colour outside the table reads as a dot, so an unexpected blend cannot pass for one of the named colours. In the other direction, an unknown letter leaves the white ground of the new bitmap. A typing mistake in a test picture could hide there, so the placement test and the copy test first assert that their pictures read back as the rows they were drawn from.

For placement I use a 2 x 2 bitmap with the rows "RL" and "KW". Its four pixels all differ, so each mirroring or turning of the bitmap gives other rows. The table covers the nine alignments. A diagonal alignment such as `agCenter` looks the same when the axes are exchanged, whereas `agTopRight` and `agBottomLeft` do not. The offsets are unequal for the same reason: 3 and 1 from the top left, and -1 and -3 from the bottom right, both of which put the bitmap at (3, 1) in the rectangle. `tmCenter` has one row as well.

Each case runs with the 6 x 6 rectangle at the canvas's corner and again at (2, 1) on a 9 x 8 canvas. Take `agTopRight` in the second position. The bitmap belongs at (4, 0) within the rectangle, so canvas row 1 must read "BBggggRLB" and row 2 "BBggggKWB". A mirrored drawing would give "BBggggLRB" in row 1. With an all-Red bitmap, both drawings read "BBggggRRB", which is why the present kind of check cannot tell them apart.

The expected rows are computed from the position and not written out for every case. I start from eight rows of Blue, put six Gray letters into each row of the rectangle, and lay the bitmap's two rows over them. Written out in full, twelve cases in two positions would be about two hundred strings, and nobody would proofread them. The comparison is of the whole canvas, so it also covers the inner fill and the untouched border.

In the copy test the bitmap and the list bitmap now have different pictures of the same size, "RLB", "KWg" and "gKR", "BWL". The equal size is deliberate, because the existing width checks of 3 stay valid and yet cannot be what notices an exchange. The PNG picture is Red with one Blue pixel at (4, 0), its top right corner, so its first row must read "RRRRB" in the copy. The existing width checks remain in front of the new ones.

For the stream test, the restored picture is 4 x 2 and the rectangle is 4 x 2, so `tmStretch` scales nothing and the canvas must read "RBLg" and "BLgR". Today a `FillCanvas` that returned true and left `T` Blue would pass, while the new comparison would report "BBBB" twice. In the test of stored alpha and formats I can go further than the single black pixel: the lower row is Red and opaque in every case, and without alpha the upper row must read "RKRR". I leave the upper row of the alpha case to the checks it has, because a half-transparent pixel has no letter and a bitmap fill treats alpha differently from the PNG picture.

I keep enlarged and tiled pictures of several colours out of this. Enlarging may blend neighbouring pixels depending on how the canvas scales, and the phase of a tiling away from the corner is a decision that still has to be checked in the painting code. Expecting particular rows there would fix behaviour by guesswork, whereas an unscaled picture has only one correct result.

No existing check is dropped or loosened, and nothing outside the tests is affected. The only new dependencies are `<string>` and `<vector>`, which I include directly because the row type is built from them. Each new expectation relies on a bitmap drawn opaque at its own size or on pixels that a copy or a stream has to preserve, so I expect all of them to hold with the program as it is.

@@ -2,6 +2,9 @@
 // level, placement of a bitmap, transparency, copies, the bevel's thickness per mode, its client
 // rectangle, the shadow coupling and the pixels of its rings and edges.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -43,6 +46,45 @@
 }
 
 constexpr TColor Red = 0x0000FF, Blue = 0xFF0000, Lime = 0x00FF00, Gray = 0x808080;
+
+// A small picture written as text: a string for each row, a letter for each pixel.
+using PixelRows = std::vector<std::string>;
+
+struct PixelInk {
+  char Letter;
+  TColor Color;
+};
+const PixelInk Inks[] = {{'R', Red},  {'B', Blue},    {'L', Lime},
+                         {'g', Gray}, {'K', clBlack}, {'W', clWhite}};
+
+// The pixels of B as rows of letters; a colour without a letter reads as '.'.
+PixelRows RowsOf(TBitmap* B) {
+  PixelRows Rows;
+  for (Integer Y = 0; Y < B->Height(); ++Y) {
+    std::string Row;
+    for (Integer X = 0; X < B->Width(); ++X) {
+      const TColor C = B->Canvas()->Pixels(X, Y);
+      char Letter = '.';
+      for (const PixelInk& Ink : Inks)
+        if (Ink.Color == C) Letter = Ink.Letter;
+      Row += Letter;
+    }
+    Rows.push_back(Row);
+  }
+  return Rows;
+}
+
+// The bitmap that Rows describes (rows of equal length); an unknown letter stays white.
+std::unique_ptr<TBitmap> BitmapOf(const PixelRows& Rows) {
+  const Integer W = static_cast<Integer>(Rows[0].size());
+  const Integer H = static_cast<Integer>(Rows.size());
+  auto B = Canvas(W, H, clWhite);
+  for (Integer Y = 0; Y < H; ++Y)
+    for (Integer X = 0; X < W; ++X)
+      for (const PixelInk& Ink : Inks)
+        if (Ink.Letter == Rows[Y][X]) B->Canvas()->SetPixels(X, Y, Ink.Color);
+  return B;
+}
 
 // A component holding a fill, written and read the way a form stores it.
 class TFillHolder : public TComponent {
@@ -201,6 +243,54 @@
   }
 }
 
+// A bitmap of four different colours keeps its pixels in order wherever it is placed: at the nine
+// alignments, moved by each offset along its own axis, and counted from the rectangle's corner,
+// not from the canvas's.
+TEST(VLKFillObject, PlacedBitmapKeepsItsPixelsInOrder) {
+  const PixelRows Art{"RL", "KW"};
+  auto Pic = BitmapOf(Art);
+  ASSERT_EQ(RowsOf(Pic.get()), Art);
+  TVLKFillObject F(nullptr);
+  F.SetStyle(sfBitmap);
+  F.SetBitmap(Pic.get());
+  struct Case {
+    TVLKTileMode Mode;
+    TVLKAlignment Align;
+    Integer DX, DY;
+    TPoint At;  // the bitmap's top-left pixel within the 6 x 6 rectangle
+  } Cases[] = {{tmNone, agTopLeft, 0, 0, {0, 0}},
+               {tmNone, agTopCenter, 0, 0, {2, 0}},
+               {tmNone, agTopRight, 0, 0, {4, 0}},
+               {tmNone, agCenterLeft, 0, 0, {0, 2}},
+               {tmNone, agCenter, 0, 0, {2, 2}},
+               {tmNone, agCenterRight, 0, 0, {4, 2}},
+               {tmNone, agBottomLeft, 0, 0, {0, 4}},
+               {tmNone, agBottomCenter, 0, 0, {2, 4}},
+               {tmNone, agBottomRight, 0, 0, {4, 4}},
+               {tmNone, agTopLeft, 3, 1, {3, 1}},
+               {tmNone, agBottomRight, -1, -3, {3, 1}},
+               {tmCenter, agTopLeft, 0, 0, {2, 2}}};
+  for (TPoint Corner : {TPoint{0, 0}, TPoint{2, 1}})
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(testing::Message() << "corner " << Corner.X << "," << Corner.Y << " mode "
+                                      << C.Mode << " alignment " << C.Align << " offset " << C.DX
+                                      << "," << C.DY);
+      F.SetTileMode(C.Mode);
+      F.SetAlignment(C.Align);
+      F.SetOffsetX(C.DX);
+      F.SetOffsetY(C.DY);
+      const TRect R{Corner.X, Corner.Y, Corner.X + 6, Corner.Y + 6};
+      auto T = Canvas(9, 8, Blue);
+      EXPECT_TRUE(F.FillCanvas(T->Canvas(), R, Gray));
+      // The canvas, the control colour in the rectangle, the bitmap over it.
+      PixelRows Want(8, std::string(9, 'B'));
+      for (Integer Y = R.Top; Y < R.Bottom; ++Y) Want[Y].replace(R.Left, 6, std::string(6, 'g'));
+      for (Integer Y = 0; Y < 2; ++Y)
+        Want[R.Top + C.At.Y + Y].replace(R.Left + C.At.X, 2, Art[Y]);
+      EXPECT_EQ(RowsOf(T.get()), Want);
+    }
+}
+
 TEST(VLKFillObject, GradientPictureAndPatternStyles) {
   TVLKFillObject F(nullptr);
   auto Pic = Canvas(2, 2, Red);
@@ -308,10 +398,17 @@
 
 TEST(VLKFillObject, CopyCarriesEverySetting) {
   TVLKFillObject A(nullptr), B(nullptr);
-  auto Pic = Canvas(3, 2, Red);
+  // Two bitmaps of one size and different pixels: a copy that exchanged them would show.
+  const PixelRows Art{"RLB", "KWg"}, ListArt{"gKR", "BWL"};
+  auto Pic = BitmapOf(Art), ListPic = BitmapOf(ListArt);
+  ASSERT_EQ(RowsOf(Pic.get()), Art);
+  ASSERT_EQ(RowsOf(ListPic.get()), ListArt);
   A.SetBitmap(Pic.get());
-  A.SetListBitmap(Pic.get());
+  A.SetListBitmap(ListPic.get());
   A.Png()->Bitmap()->SetSize(5, 5);
+  A.Png()->Bitmap()->Canvas()->Brush()->SetColor(Red);
+  A.Png()->Bitmap()->Canvas()->FillRect({0, 0, 5, 5});
+  A.Png()->Bitmap()->Canvas()->SetPixels(4, 0, Blue);
   A.SetStyle(sfPng);
   A.SetTileMode(tmStretch);
   A.SetAlignment(agBottomRight);
@@ -337,6 +434,11 @@
   EXPECT_EQ(B.Bitmap()->Width(), 3);
   EXPECT_EQ(B.ListBitmap()->Width(), 3);
   EXPECT_EQ(B.Png()->Width(), 5);
+  // The pictures come over pixel for pixel, each into its own place.
+  EXPECT_EQ(RowsOf(B.Bitmap()), Art);
+  EXPECT_EQ(RowsOf(B.ListBitmap()), ListArt);
+  EXPECT_EQ(RowsOf(B.Png()->Bitmap()),
+            (PixelRows{"RRRRB", "RRRRR", "RRRRR", "RRRRR", "RRRRR"}));
   // The base copy from a plain shape fill copies the shape.
   TVLKShapeFill S(nullptr);
   S.SetStyle(sfGradient);
@@ -479,6 +581,8 @@
       EXPECT_EQ(Back->Canvas()->Pixels(I % 4, I / 4), Colours[I]) << I;
     auto T = Canvas(4, 2, Blue);
     EXPECT_TRUE(G->FillCanvas(T->Canvas(), {0, 0, 4, 2}, Gray));
+    // The rectangle has the picture's size: stretching leaves every pixel as it is.
+    EXPECT_EQ(RowsOf(T.get()), (PixelRows{"RBLg", "BLgR"}));
   }
 }
 
@@ -528,6 +632,9 @@
       G->SetOptions(TVLKFillOptions{foGrUseBitmap});
       G->FillCanvas(T->Canvas(), {0, 0, 4, 2}, clWhite);
       EXPECT_EQ(T->Canvas()->Pixels(1, 0), clBlack);
+      // The lower row is opaque in every case; without alpha the upper row is too.
+      EXPECT_EQ(RowsOf(T.get())[1], "RRRR");
+      if (!c.Alpha) EXPECT_EQ(RowsOf(T.get())[0], "RKRR");
       // A bitmap fill is drawn opaque; the PNG picture by its alpha.
       if (c.Alpha && Style == sfPng) EXPECT_EQ(T->Canvas()->Pixels(0, 0), clWhite);
     }
